When the desktop's notification server restarts or another one takes its place while the program runs, we keep using what the old server told us. serverId() still reports notifications that went away with it, and the next post under the same identifier asks the new server to replace a number it never gave us. Bodies are also still escaped or left plain according to the old server's answer. Please follow such a change: forget the old numbers when the server leaves, and ask its successor about body markup without the program having to request authorization again.

The table m_serverIds holds numbers that mean something only to the server that handed them out. In the present code, onClosed() is the place where a number is dropped because a notification has gone, and it runs only when a NotificationClosed signal arrives. A server that crashes or is restarted probably sends no such signal for what it had on screen, so its numbers stay in the table until a later post under the same identifier overwrites them or a closed signal happens to carry the same number.

That matters in post(), which sends m_serverIds.value(notification.identifier, 0u) as the number to replace. Suppose the old server gave 12 for "poll-vote-7" and then restarted. Today the next post under that identifier sends 12 to a server that never gave us that number. The new server may ignore it, or 12 may by then belong to another program's notification. The right value is 0, which tells the server that there is nothing to replace.

The markup flag goes stale in the same way. requestAuthorization() sets m_bodyMarkup from the GetCapabilities answer, and post() chooses between escapedMarkup(notification.body) and the plain body by it. Take the body "Budget & rooms" and an old server that reported "body-markup". If the successor does not read markup, post() still sends the escaped form, and the user sees "Budget &amp; rooms" on screen. With the flag learned again, the new server gets "Budget & rooms".

Both problems have one cause: the class never learns that the owner of the service name has changed. The bus announces this, and QDBusServiceWatcher in Qt's D-Bus module turns the announcement into serviceOwnerChanged with the old and the new owner. It is asynchronous, so it suits a class that must not block the GUI thread. Asking the bus for the current owner before each post would add a round trip to every notification, and the owner could still change between the answer and the Notify call.

I could instead react to failed Notify calls. That would miss the usual case, because a restarted server answers quite normally and merely interprets the number in its own way. It would also leave serverId() wrong until the next post. Clearing the table when the server leaves makes both right at the same moment.

The owner change comes in two shapes. A restart is reported as old owner to none, followed by none to new owner, while a server that takes the name from a running one is reported as a single change with both owners set. I want a small helper, watchServer(), that reduces both shapes to two events: the server left, and another one replaced it. It keeps a flag between the two signals, so a restart with any pause in the middle still leads to one replaced() call.

The first server to appear needs separate thought. If the program starts before any server, the bus reports a change from none to a new owner, and there is nothing to forget. Making extra calls at that point would also add traffic that no one asked for. The flag therefore becomes true only when an old owner is present, and a first arrival triggers neither callback.

For the second event I reuse requestAuthorization() and do not send GetCapabilities separately. It already reads the markup answer, and it tests its alive guard after each wait, so destroying the object during the call is safe. Its result can be dropped here, just as the poll vote watcher already drops the task that post() returns. The documented rule that escaping follows the last authorization request also stays true, because the class itself now makes that request.

This does have one consequence for failures. If the new server answers the first call but GetCapabilities ends in an error or a time-out, m_bodyMarkup becomes false, even if it was true for the old server. That is the same rule as for any request, and I prefer it to a special case. The comment there says the flag is left false, which is too weak once the request can run again over an earlier true, so it has to say that the flag becomes false.

Between the old server leaving and the new one answering, a post still uses the last known markup flag. I do not reset it on departure, because until the new server has spoken the old answer is the better guess; most restarts bring back the same server. The numbers are different: they are certainly void once their server has gone, so they are cleared at once. A reply that the old server sent before leaving should reach us ahead of the owner change, since the bus keeps that order, so I add no check for it in post().

The watcher is a child of the DesktopNotifications object, and the connection uses that object as its context, so the lifetime needs no new code in the destructor. If the bus is not connected, the watcher simply has nothing to report, and the constructor behaves as before for such a connection. The state between the two signals fits in the lambda, so the class needs no new member and its interface stays as it is.

A test should post under "poll-vote-7", take the fake server off the bus, and check that serverId() becomes empty without a closed signal. After a second server registers, a post under the same identifier should arrive with 0 as the number to replace. A second case should start with a server that reports "body-markup", swap in one that does not, wait for the repeated GetCapabilities call to be answered, and check that an ampersand arrives plain. A third should check that a first server appearing after construction receives no calls on its own.

@@ -4,6 +4,8 @@
  * sends it back as the one to replace, and the server's closed signal removes it.
  * requestAuthorization() sets the markup flag that post() reads, so it has to finish first for a
  * body to be escaped.
+ * Both the numbers and the flag belong to one server. When it leaves the bus the numbers are
+ * dropped, and when another takes its place requestAuthorization() runs again by itself.
  */
 #include "platform/desktop_notifications.h"
 
@@ -11,7 +13,10 @@
 #include "platform/dbus_call.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +34,31 @@
     return out;
 }
 
+// Calls left() when the server that owns the service name goes away, and replaced() once another
+// server has the name. The first server to appear replaces nothing, so neither is called for it.
+// The watch ends with the receiver.
+void watchServer(const QDBusConnection &connection, QObject *receiver, std::function<void()> left,
+                 std::function<void()> replaced)
+{
+    auto *watcher = new QDBusServiceWatcher(DesktopNotifications::service, connection,
+                                            QDBusServiceWatcher::WatchForOwnerChange, receiver);
+    // A restart arrives as two changes, from the old owner to none and from none to the new one. A
+    // server that takes the name from a running one arrives as a single change with both owners
+    // set. The flag carries the first half of a restart over to the second.
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, receiver,
+                     [left = std::move(left), replaced = std::move(replaced), awaitingSuccessor = false](
+                         const QString &, const QString &oldOwner, const QString &newOwner) mutable {
+                         if (!oldOwner.isEmpty()) {
+                             awaitingSuccessor = true;
+                             left();
+                         }
+                         if (awaitingSuccessor && !newOwner.isEmpty()) {
+                             awaitingSuccessor = false;
+                             replaced();
+                         }
+                     });
+}
+
 } // namespace
 
 DesktopNotifications &DesktopNotifications::shared()
@@ -42,6 +72,18 @@
     : QObject(parent)
     , m_connection(std::move(connection))
 {
+    watchServer(
+        m_connection, this,
+        [this] {
+            // The next server counts for itself: to it an old number means nothing, or a
+            // notification of another program.
+            m_serverIds.clear();
+        },
+        [this] {
+            // Run for the markup flag alone. If the new server does not answer the first call, the
+            // flag keeps its last value.
+            requestAuthorization();
+        });
     // The slot is matched by its signature, so its two unsigned parameters have to agree with the
     // arguments the signal carries.
     m_connection.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
@@ -72,8 +114,8 @@
         callTimeout);
     if (!alive)
         co_return false;
-    // An error or time-out here leaves the flag false but does not fail the request, since the
-    // first call already showed that a server answers.
+    // An error or time-out here makes the flag false, even if an earlier server had set it, but
+    // does not fail the request, since the first call already showed that a server answers.
     m_bodyMarkup = answer.type() == QDBusMessage::ReplyMessage
         && answer.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
     co_return true;
@@ -92,7 +134,8 @@
 
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
     // Notify takes its arguments by position and exact type. A number of 0 means there is nothing
-    // to replace, and -1 leaves the display time to the server.
+    // to replace, which is also so for every identifier after the server has left the bus, and -1
+    // leaves the display time to the server.
     message << appName << m_serverIds.value(notification.identifier, 0u) << QString() << notification.title
             << (m_bodyMarkup ? escapedMarkup(notification.body) : notification.body) << QStringList() << hints
             << qint32(-1);
@@ -118,7 +161,9 @@
 {
     Q_UNUSED(reason);
     // The signal carries the server's number, which is the table's value and not its key, so the
-    // whole table is searched. A number that is not in it changes nothing.
+    // whole table is searched. A number that is not in it changes nothing. A server that leaves the
+    // bus may send no signal for what it had on screen; the watch set up in the constructor clears
+    // the table then.
     for (auto it = m_serverIds.begin(); it != m_serverIds.end();) {
         if (*it == id)
             it = m_serverIds.erase(it);
